The killed-save test passes rounds that it should fail. If a killed save leaves no link.ram at all, the round still passes and is counted as one that left the old version. If the saver crashes by itself just before the kill, the round passes as well. The test exists to prove that the old or the new file survives whole, so a vanished file must fail it, and so must a saver that ended by any signal but the kill. Failure messages should say whether a file is missing, unreadable or wrong, and the closing count should name the versions.

The purpose of this test is stated in its header comment: after a SIGKILL at any moment, the old file or the new one is there and whole. The check at the end of a round does not prove that. It lists the directory, compares each listed file with `versions[0]` and `versions[1]`, and then counts the round with `++seen[readAll(path) == versions[1] ? 1 : 0]`. A file that does not exist is in no listing, so the loop never looks at it.

The counting expression then hides the gap. `readAll` returns the bytes `<unreadable>` when a file cannot be opened, and a missing file cannot be opened. Those bytes differ from `versions[1]`, so the conditional yields 0 and the round goes down as one that left version 0. The cause is that index 0 really means "anything except version 1", while the closing check reads it as "the old version was left".

Suppose a writer removed link.ram and then renamed the new file into place, and round 7 killed it between the two steps. The directory then holds at most the finished new file under another name. Today the loop accepts that file as whole and removes it, `readAll(path)` gives `<unreadable>`, and `seen[0]` goes up by one. The user has lost the link file, yet the round passes. That is exactly the kind of writer this test should catch. After the change the same round stops with "round 7: link.ram is missing".

The second gap is in the check of how the child ended. `QVERIFY(WIFSIGNALED(status))` accepts any signal. If the child crashes with SIGSEGV in a save shortly before the parent kills it, it remains a zombie until `waitpid` collects it, and sending a signal to a zombie succeeds. The status then carries SIGSEGV, `WIFSIGNALED` is true, and the crash passes for a kill as long as the files are whole. Comparing `WTERMSIG(status)` with SIGKILL separates the two cases: a crash gives 11 on Linux where 9 is expected. I keep the `WIFSIGNALED` check in front, because `WTERMSIG` has a meaning only when it holds.

For the files, I want one function that answers which version a path holds whole and, if it holds neither, says why. `wholeVersion` takes the path and the two byte arrays and returns a `ReadResult<int>`. That template already comes with LinkFiles.h and pairs a value with an error text, so no new result type is needed. Its value is the index into `versions`, and the index is what the count needs. Every use then goes through the same comparison, and `readAll` with its placeholder bytes can go.

A smaller fix would be a `QVERIFY(QFile::exists(path))` before the counting line. It would close the main gap, but the conditional that sends everything unknown to index 0 would stay, and so would the placeholder. The placeholder also spoils the messages: a leftover file that cannot be opened is reported today as "holds 12 bytes, neither version", because `<unreadable>` is 12 bytes long. Someone reading that would look for a truncated write instead of a permission problem. With separate error texts, the message says "cannot be read" and adds the reason from `errorString()`.

The result should be stored in a variable before `QVERIFY2` uses it. The macro takes the condition and the message as two separate expressions, and both need the result. If each called `wholeVersion` for itself, the file would be read and compared twice. With a const `ReadResult<int>` computed beforehand, both arguments only read it.

The loop over the directory keeps its shape. It still visits link.ram along with anything beside it, and it still removes the other files once they are found whole, so a leftover cannot influence the next round. A truncated file gives the same sentence as now: a link.ram cut at 4096 bytes is reported as holding 4096 bytes, neither version. The check of link.ram itself comes after the loop, at the point where the round is counted, and `++seen[left.value]` is safe there because `left.ok()` has just been verified.

I also want the starting state pinned down. Before the rounds, the test checks only that `writeRealMedia` returned the empty text. If that first save reported success but wrote nothing, or wrote something else, later rounds would be judged against a start that never existed. Asking `wholeVersion` right after that save and expecting index 0 settles it. This relies on `realMediaBytes` and `writeRealMedia` producing the same bytes for the same list, which the comparison in each round already relies on.

The closing message needs to match the new meaning of the counts. It says "old" and "new", but the child writes the two versions by turns, so version 0 is as often the newer file as the older one. Naming version 0 and version 1 says what is counted. The condition stays as it is: both counts must be above zero.

None of this should fail with the program as it stands. The writer is documented as replacing the file safely, with a failed write leaving the old file as it was, and the comment in the loop speaks of a rename that follows the naming of the finished file. A rename over an existing path leaves no moment without a file there, so link.ram should exist after every kill. The header comment should also state the stricter promise, that a missing file and a child that ended some other way both count as failures.

@@ -1,6 +1,7 @@
 // A save killed at any moment (SIGKILL: no chance to tidy up) leaves the old file or the new
-// one whole, never a mix or a stub, and nothing beside it that is not whole. A child saves
-// two versions by turns through the program's writer; each round kills it at a random moment.
+// one whole at its path, never a mix, a stub or no file at all, and nothing beside it that is
+// not whole. A child saves two versions by turns through the program's writer; each round kills
+// it at a random moment and fails if the child ended in any other way.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +18,24 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// Which of the two versions the file at `path` holds whole, as an index into `versions`; else
+// what is wrong with it, worded to follow the file's name in a sentence. A file that is not
+// there is an error like any other.
+ReadResult<int> wholeVersion(const QString& path, const QByteArray (&versions)[2]) {
+    if (!QFile::exists(path)) {
+        return {-1, QStringLiteral("is missing")};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {-1, QStringLiteral("cannot be read: %1").arg(file.errorString())};
+    }
+    const QByteArray bytes = file.readAll();
+    for (int v : {0, 1}) {
+        if (bytes == versions[v]) {
+            return {v, QString()};
+        }
+    }
+    return {-1, QStringLiteral("holds %1 bytes, neither version").arg(bytes.size())};
 }
 
 }  // namespace
@@ -40,6 +56,10 @@
         }
         const QByteArray versions[2] = {realMediaBytes(lists[0]), realMediaBytes(lists[1])};
         QCOMPARE(writeRealMedia(path, lists[0]), QString());
+        // The rounds must start from a whole file, or they would show nothing.
+        const ReadResult<int> first = wholeVersion(path, versions);
+        QVERIFY2(first.ok(), qPrintable(QStringLiteral("link.ram %1").arg(first.error)));
+        QCOMPARE(first.value, 0);
         QRandomGenerator random(20261206);
         int seen[2] = {0, 0};
         QElapsedTimer budget;
@@ -71,26 +91,34 @@
             QCOMPARE(::waitpid(saver, &status, 0), saver);
             ::close(done[0]);
             QVERIFY(WIFSIGNALED(status));
+            // Ended by the kill, not by a crash just before it: a signal to a child that is
+            // dead but not yet waited for succeeds too.
+            QCOMPARE(WTERMSIG(status), SIGKILL);
             const QStringList names = QDir(dir.path())
                                           .entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot);
             // A kill between naming the finished new file and the rename leaves it beside.
             for (const QString& name : names) {
-                const QByteArray bytes = readAll(dir.filePath(name));
-                QVERIFY2(bytes == versions[0] || bytes == versions[1],
-                         qPrintable(QStringLiteral("round %1: %2 holds %3 bytes, neither version")
-                                        .arg(round)
-                                        .arg(name)
-                                        .arg(bytes.size())));
+                const ReadResult<int> held = wholeVersion(dir.filePath(name), versions);
+                QVERIFY2(held.ok(), qPrintable(QStringLiteral("round %1: %2 %3")
+                                                   .arg(round)
+                                                   .arg(name, held.error)));
                 if (name != QLatin1String("link.ram")) {
                     QVERIFY(QFile::remove(dir.filePath(name)));
                 }
             }
-            ++seen[readAll(path) == versions[1] ? 1 : 0];
+            // The listing says nothing of a link.ram that is not there, so ask for it by name.
+            const ReadResult<int> left = wholeVersion(path, versions);
+            QVERIFY2(left.ok(), qPrintable(QStringLiteral("round %1: link.ram %2")
+                                               .arg(round)
+                                               .arg(left.error)));
+            ++seen[left.value];
         }
         // Kills landed at different points: both versions were left at least once.
         QVERIFY2(seen[0] > 0 && seen[1] > 0,
-                 qPrintable(QStringLiteral("old %1, new %2").arg(seen[0]).arg(seen[1])));
+                 qPrintable(QStringLiteral("rounds that left version 0: %1, version 1: %2")
+                                .arg(seen[0])
+                                .arg(seen[1])));
     }
 };
 
